The free space check before a game install, update or repair measures what every file of the target still needs, even on a disk with room for the whole game several times over. For a large game that is a lot of disk access to reach an obvious yes. When the free space covers a full download of the target plus the extra bytes and the reserve, `ensure_free_space` should succeed without looking at the individual game files. Otherwise the answer must come from the exact requirement, as now. All failure texts and their precedence stay as they are. The free space may be queried before the requirement is known.

`ensure_free_space` begins by calling `free_space_requirement`, and only afterwards finds the nearest existing folder and asks how much space is free there. The requirement comes from a loop over `target.files` that adds up `file_cost` for each entry, and `file_cost` is handed the file system because its answer depends on what already lies on the disk. So the expensive part always runs first, whatever the volume has to offer.

The exact figure matters in two situations only. One is a disk so tight that staged, partial or installed files decide the answer. The other is the final failure message, which prints `required` next to the free space. On a disk with ample room neither applies, and the per-file work produces a number that is compared once and then dropped.

An upper bound is available without touching the disk. By the contract of `free_space_requirement`, a file complete in staging costs nothing, an installed file that will be linked costs nothing, and a partial download costs its rest. The cost of one file is therefore never above its `size`, and the sum of the sizes plus `extra_bytes` and `free_space_reserve` is never below the true requirement. If the free space covers that bound, it covers the requirement too, and success is the same answer the full measurement would give.

Take a target with two files of 1,000,000 and 2,000,000 bytes and no extra bytes. The reserve is 536,870,912, so the bound is 539,870,912. With 600,000,000 bytes free, the present code calls `file_cost` for both files and then returns success. With the bound compared first, it returns success with no call to `file_cost`.

Now let 538,000,000 bytes be free, with the larger file already complete in staging. The bound does not fit, so the exact requirement has to be measured: 1,000,000 plus the reserve, which is 537,870,912. That fits, and the check succeeds as it does today. The bound may therefore only ever say yes. A bound that does not fit proves nothing and must lead to the measurement, never to a failure.

The delicate part is the failures, because the header promises that `ensure_free_space` fails with the requirement's texts. A bad manifest path must still be refused on a huge disk. `resolve_manifest_file_path` touches no file, and `partial_download_path` depends only on the target path and the digest, so the pass that sums the sizes can try both names for each file. If either is refused, that pass gives no bound at all and `free_space_requirement` decides. I don't want the pass to report the error itself, since a refused partial name probably matters only when the file is neither staged nor installed, and that takes a look at the disk.

The installed manifest needs the same care. With reuse allowed and no manifest from the caller, a damaged manifest in the data folder fails the check today, however much space is free. So I read it in `ensure_free_space` before trying the bound, and hand it on through the existing `installed` parameter. When the measurement is needed, it then works from the manifest that is already in memory. If there is no installed manifest, the pointer stays null and the measurement asks for it once more, which only repeats a cheap lookup that finds no file. With reuse forbidden nothing is read, because the condition tests `reuse` first.

Then there is the order of failures. At present the requirement's failure wins over both the missing folder and the failed free space query, because it comes first. The bound needs the free space earlier, so I keep the outcome of that query as a `Result` and return its error only after the requirement has been computed. The two texts, about the disk that cannot be determined and the space that cannot be checked, move unchanged into a helper that finds the folder and queries it. One difference remains: the query may now run in cases where the requirement goes on to fail, and a custom `FreeSpaceQuery` could notice that.

I considered putting the shortcut inside `free_space_requirement`, but that function promises the exact number of bytes and knows nothing about free space, so it is the wrong place. I also considered making the per-file work cheaper by remembering which folders exist. That would help the tight case a little, yet it would still walk the whole target when the answer is already clear, and it would need more state. Comparing the bound first removes the work entirely in the common case.

The bound and the exact sum have to add the extra bytes and the reserve in the same way, otherwise the argument that one is never below the other rests on two copies of the arithmetic. I move that step into one small function which both use. It keeps `saturating_add`, so manifest sizes that overflow give the largest 64-bit value instead of a small one. A saturated bound is met only by a free space of that same largest value, which would also satisfy any requirement, so the shortcut stays correct there too. I also write the limit on `file_cost` into its comment, because a later change that lets a file cost more than its size would silently break the shortcut.

On the tight path the cost grows slightly: there is one extra pass over the manifest that only builds paths and adds sizes, and the staging folder's name is still computed both here and inside `free_space_requirement`, as it is today. I accept that, since the disk access outweighs it and the public functions keep their signatures.

Tests should pin the boundary from both sides. With free space exactly equal to the bound, a file system that records `status` calls should see none for the target's files, and with one byte less the exact requirement should decide. Further cases belong to a generous disk: a path with `..` in it and a damaged installed manifest must both still fail with their present texts. Finally, when the free space query and the requirement both fail, the requirement's text must be the one returned.

@@ -13,6 +13,12 @@
 using base::saturating_add;
 
 namespace {
+
+// The bytes of the files with all that the volume must hold besides them.
+std::uint64_t with_extra_and_reserve(std::uint64_t file_bytes, std::optional<std::uint64_t> extra_bytes)
+{
+    return saturating_add(saturating_add(file_bytes, extra_bytes.value_or(0)), free_space_reserve);
+}
 
 std::optional<std::uint64_t> regular_file_size(platform::FileSystem& files, std::filesystem::path const& path)
 {
@@ -32,7 +38,8 @@
     InstalledFileIndex const* installed;
 };
 
-// What one file of the target still costs.
+// What one file of the target still costs: never more than its size, which
+// most_file_bytes relies on.
 Result<std::uint64_t> file_cost(
     platform::FileSystem& files, GameManifestFile const& file, CostPlaces const& places)
 {
@@ -49,6 +56,23 @@
     return file.size;
 }
 
+// The most that the target's files can cost, told from the manifest alone,
+// without a look at the disk. None when a file's path or partial name is
+// refused: free_space_requirement then tells whether the check fails, and
+// with which text.
+std::optional<std::uint64_t> most_file_bytes(
+    GameManifest const& target, std::filesystem::path const& staging_dir)
+{
+    std::uint64_t total = 0;
+    for (auto const& file : target.files) {
+        auto const staged = resolve_manifest_file_path(staging_dir, file.path);
+        if (!staged || !partial_download_path(*staged, file.sha256))
+            return std::nullopt;
+        total = saturating_add(total, file.size);
+    }
+    return total;
+}
+
 // The staging folder does not exist before the first download; its nearest
 // existing ancestor lies on the volume the files will go to.
 std::optional<std::filesystem::path> nearest_existing_folder(
@@ -62,6 +86,19 @@
             break;
     }
     return std::nullopt;
+}
+
+// The space that may still be written on the volume of the staging folder.
+Result<std::uint64_t> space_for_staging(platform::FreeSpaceQuery const& free_space,
+    platform::FileSystem& files, std::filesystem::path const& staging_dir)
+{
+    auto const folder = nearest_existing_folder(files, staging_dir);
+    if (!folder)
+        return failure("Не удалось определить диск для папки установки: " + staging_dir.string());
+    auto const available = free_space.available_bytes(*folder);
+    if (!available)
+        return failure("Не удалось проверить свободное место для папки установки: " + folder->string());
+    return *available;
 }
 
 } // namespace
@@ -89,22 +126,30 @@
     std::uint64_t required = 0;
     for (auto const& file : target.files)
         required = saturating_add(required, TRY(file_cost(files, file, places)));
-    required = saturating_add(required, extra_bytes.value_or(0));
-    return saturating_add(required, free_space_reserve);
+    return with_extra_and_reserve(required, extra_bytes);
 }
 
 Result<void> ensure_free_space(GameManifest const& target, std::filesystem::path const& game_dir,
     InstalledFileReuse reuse, std::optional<std::uint64_t> extra_bytes,
     platform::FreeSpaceQuery const& free_space, platform::FileSystem& files, GameManifest const* installed)
 {
+    // Read before the short answer below: a damaged installed manifest fails
+    // the check however much space is free.
+    std::optional<GameManifest> read_here;
+    if (reuse == InstalledFileReuse::allowed && !installed) {
+        read_here = TRY(read_installed_game_manifest(files));
+        installed = read_here ? &*read_here : nullptr;
+    }
+    auto const staging_dir = prepare_update_staging(game_dir, target);
+    auto const available = space_for_staging(free_space, files, staging_dir);
+    // Where even a download of every file fits, no file needs a look.
+    auto const most = most_file_bytes(target, staging_dir);
+    if (available && most && *available >= with_extra_and_reserve(*most, extra_bytes))
+        return {};
+    // A failure of the requirement goes before one of the free space.
     auto const required = TRY(free_space_requirement(target, game_dir, reuse, extra_bytes, files, installed));
-    auto const staging_dir = prepare_update_staging(game_dir, target);
-    auto const folder = nearest_existing_folder(files, staging_dir);
-    if (!folder)
-        return failure("Не удалось определить диск для папки установки: " + staging_dir.string());
-    auto const available = free_space.available_bytes(*folder);
     if (!available)
-        return failure("Не удалось проверить свободное место для папки установки: " + folder->string());
+        return failure(available.error());
     if (*available >= required)
         return {};
     return failure("Недостаточно свободного места для загрузки и установки игры. Требуется не менее "
